When a report definition holds broken XML, the error gives the line where the XML reader gave up and the reader's own reason. With a missing end tag, that line can lie far below the element that was never closed, so the author has to search the file by hand. An error met inside an element should also name the innermost elements still open at that point, up to three, each with its line. Errors outside the root element should read as they do today, and the line and reason given now should stay.

The XML reader's own errors are all turned into a report error in one place, at the end of `readTree`. That code takes `r.errorString()`, strips the trailing full stops and calls `fail` with `r.lineNumber()`. The result is correct but thin. For a tag mismatch or a file that ends too early, the line is where the reader noticed the fault, while the author needs the element that was left open.

The missing information does exist for a while. `readNode` keeps a vector `open` of pointers to the elements that have started but not ended, and it pops one on each end element. When the reader hits an error, the loop stops because `r.atEnd()` becomes true, and `readNode` returns the partly built root as if nothing had happened. The vector goes away with that return, so by the time `readTree` looks at `r.hasError()`, nobody knows which elements were open.

So the error has to be raised in `readNode`, straight after the loop, while `open` is still alive. The alternative is to hand the vector back to `readTree` through an extra parameter or a combined result. That would make a normal read carry data that matters only on failure. Throwing from `readNode` is no new behaviour for its caller either, since it already receives `source` in order to place errors. Both places need the same cleaning of the reader's reason, so I move that into `failReading`, and `readTree` calls it with an empty list for errors outside the root element.

The wording comes from a small function, `insideText`, which walks `open` from the back. Take a file `a.rpt` with `<report>` on line 1, `<section>` on line 2, `<field>` on line 3 and `</section>` on line 4. Today the message is "a.rpt, line 4: " followed by the reader's complaint about mismatched tags and a full stop. With the change, the same complaint is followed by ", inside <field> (line 3) in <section> (line 2) in <report> (line 1)" and then the full stop. The first name is the element that lacks its end tag, and its line is the one to go to.

I name three elements and not just the innermost one, because the innermost is not always enough. If elements of the same name nest, an end tag meant for the outer one closes the inner one, and the mismatch shows up a level further out. The enclosing elements then help the author to find the right part of the file. The whole chain would be too much, though: `kMaxElementDepth` allows 200 levels, and a message that long is unreadable. With four elements open, the outermost is simply left out.

Errors outside the root element must not change. For an empty file, or for content after the root has closed, `open` is either not there yet or already empty, so `readNode` has nothing to report. The check in `readTree` still catches these cases, and `insideText` returns an empty string for an empty list, which leaves the text exactly as it is now. The loop in `readNode` can also end normally, with `open` empty after the last end element. In that case `r.hasError()` is false and the root is returned as before.

The pointers in `open` are safe to read at that point. Only the innermost open element gains children, so no vector holding an open element is reallocated, and `root` itself is still a live local. The line shown for each element is `XNode::line`, the value the loader already has for placing its own refusals, so both kinds of message count lines alike. For a start tag written over several lines, that is probably the line where the tag ends, because the reader has consumed the whole tag by then. I keep that convention, since a second way of counting would only confuse.

For the caller, little changes. `definition.cpp` calls `readTree(xml, m_source)` and still gets either a tree or a placed `report::Error`, with the same line at the front. Only the end of the text grows for errors inside an element. A test that compares such a message in full would notice, which has to be checked, while one that looks for the line or the reader's reason would not.

Tests should pin down the mismatch example with its three names and lines, and a file that ends while `<section>` is still open, where `<section>` must come first. A fourth level should show that the outermost element drops out. Content after the closed root should give a message without "inside".

@@ -10,9 +10,40 @@
 // Keeps the reader, and the loader walking the tree, far from the end of the stack.
 constexpr int kMaxElementDepth = 200;
 
+// How many of the elements around an XML error its message names: enough to
+// find the spot, however deep the file nests.
+constexpr int kMaxToldElements = 3;
+
 [[noreturn]] void fail(const QString &source, int line, const QString &reason)
 {
     throw Error(placeText(source, line), reason + u'.');
+}
+
+// The elements an XML error stands in, the innermost first, each with its
+// line: ", inside <field> (line 42) in <section> (line 30)". Empty when no
+// element is open.
+QString insideText(const std::vector<XNode *> &open)
+{
+    QString text;
+    int told = 0;
+    for (auto it = open.rbegin(); it != open.rend() && told < kMaxToldElements; ++it, ++told) {
+        text += told == 0 ? QStringLiteral(", inside ") : QStringLiteral(" in ");
+        text += QStringLiteral("<%1> (line %2)")
+                    .arg((*it)->name, QString::number((*it)->line));
+    }
+    return text;
+}
+
+// Tells the error the reader stopped at, placed on the line where it stopped.
+// `open` holds the elements not yet closed there, the outermost first: the
+// fault often began at one of them, far above that line.
+[[noreturn]] void failReading(const QString &source, const QXmlStreamReader &r,
+    const std::vector<XNode *> &open)
+{
+    QString reason = r.errorString();
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    fail(source, int(r.lineNumber()), reason + insideText(open));
 }
 
 void startNode(XNode &n, const QXmlStreamReader &r)
@@ -33,6 +64,7 @@
     XNode root;
     startNode(root, r);
     // Only the innermost open element gains children, so these stay valid.
+    // Those left when the reader stops at an error tell where it stands.
     std::vector<XNode *> open {&root};
     while (!open.empty() && !r.atEnd()) {
         r.readNext();
@@ -51,6 +83,9 @@
             open.pop_back();
         }
     }
+    // Told here and not by the caller: the open elements are known only here.
+    if (r.hasError())
+        failReading(source, r, open);
     return root;
 }
 
@@ -70,12 +105,9 @@
             seenRoot = true;
         }
     }
-    if (r.hasError()) {
-        QString reason = r.errorString();
-        while (reason.endsWith(u'.'))
-            reason.chop(1);
-        fail(source, int(r.lineNumber()), reason);
-    }
+    // An error before or after the root element: no element is open around it.
+    if (r.hasError())
+        failReading(source, r, {});
     if (!seenRoot || root.name != QLatin1String("report"))
         fail(source, seenRoot ? root.line : 1, QStringLiteral("the file must hold one <report> element"));
     return root;
